The map window test is named for tiles and marker, but the pixel check it ends on only limits how much of the map stays empty grey. If the node marker vanished, or was painted in the wrong spot, that check would still pass. The marker tells the user where the node is, so losing it silently would be a bad regression. The window tests should fail when the marker is missing from the middle of a view that follows the node, and when it does not show at the node's position in a held view. The existing checks stay.

The test `TilesAndMarkerShowInTheWindow` promises two things, and its closing check covers one of them. `EXPECT_LT(grey, total / 50)` limits the share of sampled pixels that have the empty map's grey. That is a statement about tiles. Nothing in it depends on the marker.

The gap is easy to put in numbers. With 20000 samples and 399 grey ones the check passes, because the limit is 400. If the marker is no longer painted, the pixels it used to cover show tile instead, so the grey count hardly moves and the check still passes. The same holds for a marker painted a hundred points off. What I want is a check whose result depends on the marker alone.

The obvious way is to look for the marker's colour around its place. I do not want that, because the test would then have to repeat the colour that `draw_posits` uses, and a tile may contain that colour as well. A stored reference picture is no better: it would depend on the installed fonts and on the GL driver's rasterising. Both ways also break on a harmless restyling of the marker.

Comparing two pictures from the same run avoids all of this. If the view is held and only the node moves, the tiles stay where they are, and the marker is the one thing on the map that should differ. A place where the node stands in one picture and not in the other must therefore show changed pixels. A place where it stands in neither picture must show none. Colour, glyph and font drop out of the question.

The comparison needs an area that surely catches the marker without assuming how it is anchored. `kMarkerFontSize` is 14, and it is the size at which the map draws the marker. A square reaching 14 pixels each way from the node's place contains a glyph of that size whether its centre, a corner or an edge sits on the point. That makes 29 by 29, or 841 pixels, and `changed_near` counts how many of them differ. I compare red, green and blue only, since alpha in the back buffer is not something the window shows.

I deliberately ask for more than zero changed pixels and not for some minimum. How many pixels the glyph covers depends on the font, and the fixture probably runs on machines without the preferred ones. The opposite check can be exact: with the same tiles and no marker nearby, the count has to be 0. That half matters as much as the first. Without it, a view that scrolled along with the node would change every square and would look like success.

To place the node I need the map's projection, which `view_ready` currently builds for itself from the centre, the zoom and the last drawn rectangle. I move that construction into `projector()`, so readiness and marker placement use the same view. `view_ready` still walks the visible tiles and asks the store for each one. Its precondition splits accordingly: the projection needs a drawn frame, while the readiness question also needs a store.

With that available, `put_node_at` turns a screen point into a position through `unproject` and stores it in units of 1e-8 degree. I prefer this to working out degrees per point by hand, which would need a separate formula for latitude because of the Mercator stretch. As an example, take a view at zoom 16 held on longitude 1337770000 in those units. A point 250 to the east is 250 / 256 of a tile, or about 0.005364 degree, so `lon_` becomes 1338306442. One unit is far below a pixel at that zoom, so rounding to an integer does no harm.

This has a limit that I accept. The test and, probably, the map share the same projection code, so an error inside `Projector` that affects both directions alike would not show up here. That arithmetic can be checked by table without a window. What the window test adds is that the marker really reaches the screen, and reaches it at the projected point.

In the existing test the view follows the node, so the marker belongs in the middle. The picture is already taken there, and I can use it as the first of the pair. I then hold the view on the node's position, put the node 250 points to the east and take a second picture. If the marker is missing, the count in the middle is 0 and `EXPECT_GT` fails, while the grey check would still have passed. The square 250 points to the west must not change, which shows that holding the view has not shifted the tiles.

One pair says little about direction, so a second test covers more positions. With the view held, the node visits the middle, 250 points east and west of it, and 80 points north and south of it, and each visit gives one picture. Every pair of pictures is then judged at all five places. Five pictures give ten pairs, so there are 50 comparisons: 20 where the marker must make a difference and 30 where nothing may change. A marker mirrored left to right or top to bottom would fail on those.

The spacing has to keep the squares independent. The map is wide and low, so the sideways distance can be generous and the vertical one has to be smaller. At 250 points, text drawn beside the marker would have to be well over 200 points long to reach the next square. At 80 points, the squares above and below still leave a gap of about 50 pixels to the middle one. I have not checked what else `draw_posits` paints, but these distances leave it reasonable room.

The squares index straight into the pixel vectors, so a place too close to the edge would read outside them. `fits_map` checks that a square lies inside the drawn rectangle, and both tests assert it before comparing. If the panel's layout ever shrinks the map, the result is a clear failure and not a stray read. The tests also assert that the pictures have the same size, because a pixel index means the same point only then. Like the grey check, the comparison assumes one framebuffer pixel per ImGui point.

Timing needs some care too. A tile that arrives between two pictures would count as a change, so every picture is taken after `run_until_ready` has returned true and before the buffers are swapped. The second test also waits for a complete view before it computes its places, because the rectangle is only known once a frame has been drawn. When a comparison fails, a trace names the place and the two pictures, since a bare count would not tell which of the 50 it was.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using slippy_map::GeoPos;
+using slippy_map::ScreenPos;
 using slippy_map::TileState;
 
 namespace {
@@ -33,7 +35,9 @@
 // records its rectangle; from that rectangle the fixture works out which tiles are visible and
 // asks the store whether they are ready. Frames repeat until they are, or until a deadline. The
 // store is made and dropped while the GL context is current. Pixels come from the back buffer, so
-// they have to be read between drawing a frame and swapping it.
+// they have to be read between drawing a frame and swapping it. The marker is found by comparing
+// two pictures of one view with the node at different places: only the marker may differ, so
+// the tests need not know its colour or its glyph.
 constexpr int kWidth = 900;
 constexpr int kHeight = 420;
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -60,6 +64,31 @@
         status.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// How far from the middle of the map the marker tests put the node, in screen points. The map is
+// wide and low, hence the two distances.
+constexpr double kAside = 250.0;
+constexpr double kUpDown = 80.0;
+// Half the side of the square searched for the marker: a glyph of the marker's size that touches
+// the node's place lies within it, however it is anchored.
+constexpr int kReach = static_cast<int>(kMarkerFontSize);
+
+// Counts the pixels that differ between two pictures of the same size, `w` pixels wide, in the
+// square around `place`. The square must lie inside the pictures. Alpha is not shown, so it is
+// not compared.
+int changed_near(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w,
+                 ScreenPos place) {
+    const int cx = static_cast<int>(std::lround(place.x));
+    const int cy = static_cast<int>(std::lround(place.y));
+    int changed = 0;
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            changed += std::memcmp(&a[i], &b[i], 3) != 0;
+        }
+    }
+    return changed;
 }
 
 class MapWindowTest : public testing::Test {
@@ -160,13 +189,32 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
 
+    GeoPos node() const { return GeoPos{lon_ / 1e8, lat_ / 1e8}; }
+
     // Rebuilds the projection from the centre, zoom and last drawn rectangle, so a frame must have
-    // been drawn first and a store must exist.
+    // been drawn first.
+    slippy_map::Projector projector() const {
+        return slippy_map::Projector(memory_.center(node()), memory_.zoom(),
+                                     {map_min_.x, map_min_.y}, {map_max_.x, map_max_.y});
+    }
+
+    // Moves the node to the position under a screen point. The next frame shows it at that point
+    // only while the view is held; a following view would move along.
+    void put_node_at(ScreenPos place) {
+        const GeoPos pos = projector().unproject(place);
+        lon_ = std::llround(pos.lon * 1e8);
+        lat_ = std::llround(pos.lat * 1e8);
+    }
+
+    // Whether the square that changed_near searches around `place` lies on the map.
+    bool fits_map(ScreenPos place) const {
+        return place.x - kReach >= map_min_.x && place.x + kReach < map_max_.x &&
+               place.y - kReach >= map_min_.y && place.y + kReach < map_max_.y;
+    }
+
+    // Needs a drawn frame, for the projection, and a store.
     bool view_ready() const {
-        const slippy_map::Projector p(memory_.center(GeoPos{lon_ / 1e8, lat_ / 1e8}),
-                                      memory_.zoom(), {map_min_.x, map_min_.y},
-                                      {map_max_.x, map_max_.y});
-        for (const auto& t : p.visible_tiles())
+        for (const auto& t : projector().visible_tiles())
             if (store_->state(t.tile) != TileState::Ready) return false;
         return true;
     }
@@ -212,6 +260,7 @@
     ImVec2 map_min_, map_max_;
 };
 
+// The view follows the node here, so the marker belongs in the middle of the map.
 TEST_F(MapWindowTest, TilesAndMarkerShowInTheWindow) {
     make_store();
     ASSERT_TRUE(run_until_ready(15s));
@@ -243,6 +292,62 @@
     // Under two percent may be grey: with 20000 samples, 399 pass and 400 fail. An empty sample
     // also fails, as 0 is not less than 0.
     EXPECT_LT(grey, total / 50);
+
+    // Hold the view where it is and move the node east: the same tiles, with no marker in the
+    // middle any more.
+    const ScreenPos middle = projector().project(node());
+    const ScreenPos west{middle.x - kAside, middle.y};
+    ASSERT_TRUE(fits_map(west));
+    memory_.hold(node());
+    put_node_at({middle.x + kAside, middle.y});
+    ASSERT_TRUE(run_until_ready(15s));
+    const auto moved = read_back(w, h);
+    glfwSwapBuffers(window_);
+    ASSERT_EQ(moved.size(), pixels.size());
+    EXPECT_GT(changed_near(pixels, moved, w, middle), 0) << "no marker in the middle";
+    EXPECT_EQ(changed_near(pixels, moved, w, west), 0) << "the tiles moved";
+}
+
+// One picture per place of the node, all of the same held view; then every pair is compared.
+TEST_F(MapWindowTest, MarkerStandsWhereTheNodeIs) {
+    make_store();
+    memory_.hold(node());
+    ASSERT_TRUE(run_until_ready(15s));  // also gives the map rectangle the places depend on
+    const ScreenPos middle = projector().project(node());
+    const std::vector<ScreenPos> places = {
+        middle,
+        {middle.x + kAside, middle.y},
+        {middle.x - kAside, middle.y},
+        {middle.x, middle.y - kUpDown},
+        {middle.x, middle.y + kUpDown},
+    };
+    for (const ScreenPos& place : places) ASSERT_TRUE(fits_map(place));
+
+    int w = 0, h = 0;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const ScreenPos& place : places) {
+        put_node_at(place);
+        ASSERT_TRUE(run_until_ready(15s));
+        pictures.push_back(read_back(w, h));
+        glfwSwapBuffers(window_);
+        ASSERT_EQ(pictures.back().size(), pictures.front().size());
+    }
+
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        for (std::size_t a = 0; a < pictures.size(); ++a) {
+            for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+                SCOPED_TRACE(testing::Message()
+                             << "place " << at << ", pictures " << a << " and " << b);
+                const int changed = changed_near(pictures[a], pictures[b], w, places[at]);
+                // Picture n has the node at place n.
+                if (at == a || at == b) {
+                    EXPECT_GT(changed, 0);
+                } else {
+                    EXPECT_EQ(changed, 0);
+                }
+            }
+        }
+    }
 }
 
 // Not a speed test: the figure is what a full cache of GL textures costs the process.
